Fix the bookkeeping of time in `play_note` and `play_note_until`. When the requested block size is larger than the one given to `prepare`, `play_note` returns a note with silent stretches between short pieces of sound, and the note-off can go missing. It should return the whole note without gaps, in blocks no longer than the prepared size. A block size of zero should give a silent buffer instead of hanging. `play_note_until` can also give up after its first try, or wait far too long, when the millisecond counter wraps around. It should honour its timeout then too. Tests judge the plug-in by these notes, so they must be reliable.

The loop in `play_note` uses two different lengths for one block. The number of samples it plays is `n`, the smallest of `block_size`, the samples left and `max_block`, but the loop then moves `start` on by `block_size`. While `block_size` is at most `max_block`, these agree for every block except the last, where the difference does no harm. Once `block_size` is larger, the loop steps over samples that it never asked the plug-in for.

This is easy to reach. `play_note` has a default `block_size` of 4096, and `play_note_until` calls it with `num_samples` alone, so any test that prepares a smaller maximum block and then waits for a note longer than that block is affected. Take 14400 samples, the default block size and a `max_block` of 512. The present loop has `start` at 0, 4096, 8192 and 12288 and plays 512 samples each time. The plug-in therefore renders 2048 samples, and the other 12352 samples of `out` keep the zeros from `out.clear()`.

The result is worse than missing data, because the pieces are also in the wrong place. The second block holds what the plug-in produces from its sample 512 on, yet it is copied to position 4096. The note-off is lost as well: sample 1000 falls between the end of the first block at 512 and the start of the second at 4096, so the condition on `note_off_at` is never true. A check that only looks for some non-zero sample still passes on such a buffer, while a check on length or shape would blame the plug-in for a fault of the test helper.

The fix is to let `start` advance by `n`, the samples really played. I compute the upper limit once, as the smaller of `block_size` and `max_block`, and call it `longest`. Inside the loop, `n` is then the smaller of `longest` and the samples left. With the same example, the blocks start at 0, 512, 1024 and so on, giving 28 full blocks and a last one of 64. The note-off lands in the second block at offset 488. When `block_size` is already within `max_block`, the sequence of blocks is exactly the present one, so callers that pass matching sizes get what they get today.

I considered passing `max_block` from `play_note_until` instead, but that would leave `play_note` wrong for any direct caller with a larger size. Dropping the limit and handing the plug-in the requested size is no better, because `prepareToPlay` has announced `max_block` as the maximum. Keeping the cap and correcting the step respects that promise and repairs both functions in one place.

Advancing by `n` brings one new danger. If `n` is 0, the loop never ends. That happens when `max_block` is still 0 because `prepare` has not run: today such a call steps through empty blocks by `block_size` and returns silence. A `block_size` of 0 already loops forever today, since `start` never moves. I therefore return the cleared `out` when `longest` is not positive. The unprepared call still gives a silent buffer, and the zero block size gets one too instead of hanging. The check comes before the scratch buffer is allocated, so `block` always has a positive size.

The second fault is in `play_note_until`, which computes `end` as the current counter plus the timeout and then compares the counter with `end`. `getMillisecondCounter` returns an unsigned 32-bit value, which wraps after roughly 49.7 days. On a machine that has been up that long, the sum can wrap while the counter has not. Suppose the counter is 4294960000 and the timeout is 60000. Then `end` becomes 52704, and the first comparison already holds, so a note that `accept` has refused comes back at once.

The opposite failure exists too. If `end` lies just below the top of the range and the counter wraps between two comparisons, the counter is small again and the loop keeps going for weeks unless `accept` takes a note. Comparing the elapsed time avoids both. The unsigned subtraction of the start from the current counter gives the right distance across the wrap: in the example, a counter of 4294960100 yields 100, which is below 60000, and a counter of 52704 yields exactly 60000, which ends the wait.

A negative timeout needs care with this form. At present, adding it normally puts `end` in the past, so the function returns after one note. Cast directly to unsigned for an elapsed comparison, it would become an enormous wait, so I clamp it to 0 first. A timeout of 0 also returns after one note, as now, because the check still follows the playing. I put this in the small helper `time_is_up`, which keeps the loop readable and the wrap explanation in one spot.

A test should prepare with 512, play 14400 samples once with the default block size and once with 512 on equally fresh instances, and expect matching buffers, provided the plug-in's render has landed in both and is deterministic, which still has to be checked. A zero `block_size` should return an all-zero buffer. The counter wrap is hard to provoke from a test because the clock is read directly, so there I rely on the arithmetic. The comments on the block sizes also need to state the new rule, including a new one beside `max_block` in `prepare`.

@@ -2,9 +2,10 @@
  * Wraps one instance of the built plug-in, loaded through the framework's VST3 hosting, and drives
  * it as a host would. The constructor scans the bundle and creates the instance, and prepare sets
  * the rate and block size. process, play_note and play_note_until then feed it blocks on the
- * calling thread. State leaves and returns through get_state and set_state, and edit_state and
- * product_state reach the product's part of it through the component-state helpers. The _prepared
- * flag ties prepare to the destructor, so releaseResources runs only after a prepareToPlay.
+ * calling thread; play_note never makes a block longer than the prepared one. State leaves and
+ * returns through get_state and set_state, and edit_state and product_state reach the product's
+ * part of it through the component-state helpers. The _prepared flag ties prepare to the
+ * destructor, so releaseResources runs only after a prepareToPlay.
  */
 #include "HostedPlugin.h"
 
@@ -15,6 +16,19 @@
 
 namespace ormo::test
 {
+namespace
+{
+/** Whether timeout_ms milliseconds have passed since the counter stood at begin_ms. */
+bool time_is_up (juce::uint32 begin_ms, int timeout_ms)
+{
+    // The counter has 32 bits and wraps after about 49.7 days. The unsigned difference stays right
+    // across the wrap, where a comparison with a precomputed end would not.
+    const juce::uint32 elapsed_ms = juce::Time::getMillisecondCounter() - begin_ms;
+    // A negative timeout counts as 0; the cast alone would turn it into a wait of weeks.
+    return elapsed_ms >= (juce::uint32) juce::jmax (0, timeout_ms);
+}
+} // namespace
+
 juce::File HostedPlugin::built_bundle()
 {
     // Only an absolute path counts; an unset variable or a relative path gives an empty file.
@@ -58,6 +72,7 @@
         instance->releaseResources();
 
     rate = new_rate;
+    // prepareToPlay announces this as the longest block, so play_note keeps its blocks within it.
     max_block = new_max_block;
     // Set before prepareToPlay, so an offline run is already offline during set-up.
     instance->setNonRealtime (offline);
@@ -78,17 +93,25 @@
 {
     juce::AudioBuffer<float> out (2, num_samples);
     out.clear();
-    // Sized for the largest block; setSize with avoidReallocating shrinks it per block without new
+    // A block_size above the prepared max_block is played in blocks of max_block instead.
+    const int longest = juce::jmin (block_size, max_block);
+    // Without a positive length (max_block is 0 before prepare) no block would move the note on, so
+    // the output stays silent.
+    if (longest <= 0)
+        return out;
+
+    // Sized for the longest block; setSize with avoidReallocating shrinks it per block without new
     // memory.
-    juce::AudioBuffer<float> block (2, max_block);
+    juce::AudioBuffer<float> block (2, longest);
     juce::MidiBuffer midi;
 
     constexpr int note_off_at = 1000;
-    for (int start = 0; start < num_samples; start += block_size)
-    {
-        // The smallest of the asked size, the samples left and max_block: 14400 samples in blocks
-        // of 512 give 28 full blocks and a last one of 64.
-        const int n = juce::jmin (block_size, num_samples - start, max_block);
+    // start moves on by the samples really played, so each block begins where the last one ended.
+    for (int start = 0, n = 0; start < num_samples; start += n)
+    {
+        // The longest block, or the samples left when they are fewer: 14400 samples in blocks of
+        // 512 give 28 full blocks and a last one of 64.
+        n = juce::jmin (longest, num_samples - start);
         block.setSize (2, n, false, false, true);
         block.clear();
         midi.clear();
@@ -110,13 +133,13 @@
                                                         const std::function<bool (const juce::AudioBuffer<float>&)>& accept,
                                                         int timeout_ms)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeout_ms;
+    const auto begin_ms = juce::Time::getMillisecondCounter();
     for (;;)
     {
         auto note = play_note (num_samples);
         // The timeout is checked only after a note is played, so a note always comes back, the
         // last one even when accept never took it.
-        if (accept (note) || juce::Time::getMillisecondCounter() >= end)
+        if (accept (note) || time_is_up (begin_ms, timeout_ms))
             return note;
         // One render tick of message loop between tries lets the plug-in's timer deliver a new
         // render.
